When adding the sound to a capture fails, the tool should say why and leave no misleading files behind. Today an ffmpeg that cannot be started is reported as if it had run and failed with status 127. A WAV file that cannot be written completely gives no cause, and the truncated file stays on disk. If the pictures cannot be moved to the final video name, nothing is said, and with unreadable music the step even reports success. Please report the system's reason in these cases, remove the truncated WAV, and say where the pictures still are.

The sound step reports errors as text, with an empty string for success, so that text is all a user has when something goes wrong. I see three places where the text is wrong, incomplete or missing: starting ffmpeg, writing the WAV file, and moving the pictures to their final name. They belong together, because `finish_sound` goes through all three and a failure in one usually leads to another.

The first is in `run`. The child calls `execv`, and if that returns, it calls `_exit(127)`. The parent only has the wait status, so a wrong ffmpeg path produces "ffmpeg could not add the sound (status 127)". That sentence says ffmpeg ran and was unhappy with its input, while in fact it never started. The real cause sits in the child's `errno` and is lost when the child exits.

The usual remedy is a pipe whose two ends are both marked close-on-exec. If `execv` succeeds, the kernel closes the child's copies and the parent reads end of file. If it fails, the child writes its `errno` into the pipe before `_exit(127)`. I prefer this to treating status 127 as "could not start", because a program that did run may exit with 127 too, and the status would still not tell a missing file from one without execute permission. Checking the path beforehand with `access` would be a second opinion that can disagree with what `execv` does.

A few details matter in the parent. It has to close its own write end before reading, otherwise it never sees end of file and blocks for good. The read is repeated on `EINTR`, just as the wait already is. The child is still waited for after the read, so no zombie remains. The number from the pipe is examined before the result of `waitpid`, because a complete number proves that ffmpeg never ran. If `fork` itself fails, both ends are closed, and `errno` is saved first since `close` may change it.

With an ffmpeg path that does not exist, the present lines return "ffmpeg could not add the sound (status 127)". The new ones return "could not start ffmpeg: No such file or directory", reusing the wording that a failed `fork` already has. An ffmpeg that starts and exits with status 1 leaves the pipe empty, so it still gets the existing status message.

The second weakness is `write_wav`. The present `put16` and `put32` call `fwrite` and ignore the result, and the stream's error flag is read once at the end. By then the reason has not been kept, so the result is just "could not write " and the path. The loop also goes through every remaining sample after the first failure. Ten minutes of stereo at 48000 Hz is 57.6 million samples, so on a full disk that is a lot of calls that cannot succeed. Worst of all, the truncated file stays, with a header announcing the full data size.

I want one place where a write can fail, so `put32` and `put16` append to a byte vector instead, and `write_block` hands that vector to the stream and returns 0 or the `errno` of the failure. The loop flushes whenever 65536 bytes have been gathered and stops at the first error. The bytes are the same as before: the header fields keep their order and values, and the shifts still put the low byte first. The 44 header bytes simply become the start of the first block, followed by 32746 samples. I considered keeping the per-value `fwrite` and reading `errno` at the end, but `errno` is only dependable right after the call that failed.

`fclose` remains a possible point of failure, because the stream may hold data it has not yet passed on; a short WAV can meet a full disk only there. Its `errno` is therefore taken when no earlier block failed. On any failure after the file was opened, the partial file is removed and the message gains the system's text. If `fopen` fails, or the data is too long for the format, nothing has been opened and nothing is removed, so an existing file is left alone as it is now.

Removal needs some care, because the user chooses the WAV name and may point it at a device. `discard_partial` therefore looks at the name itself through `symlink_status` and removes only a regular file. A device stays, and so does a symbolic link, even though the truncated data behind the link then stays as well. I accept that last case: deleting a link the user set up, or following it to delete something elsewhere, would be the greater surprise.

The third weakness is `keep_pictures` in `finish_sound`. It renames the pictures with an error code and ignores that code. When the capture has music, the pictures go to a separate name first, so a failed rename leaves the user without the video they asked for and with no hint of where the pictures are. The worst case is unreadable music with no WAV requested: a line about a silent video goes to stderr and the function returns "", which is success.

I let `keep_pictures` take the error found so far and return the text to report. If the move works or none is needed, the given text comes back unchanged. If it fails, a sentence with both names and the system's reason follows the given text after a semicolon, or stands alone when there was no earlier error. Take unreadable music, no WAV name, pictures in `a.pictures.mp4`, and a final name `a.mp4` that is a directory. Today the result is "". Afterwards it is "could not move the pictures from a.pictures.mp4 to a.mp4: Is a directory". When the rename succeeds, unreadable music still yields the stderr line and an empty result, as the show's behaviour demands.

While there, I can fold the two `write_wav` calls in `finish_sound` into one. They differ only in the path, and both failure branches do the same thing. The file is either the one requested or a temporary one beside the video, and a single call covers both. The case with neither a WAV nor a video name must return "" before any path is built, since it would otherwise write a file called `.sound.wav`. A temporary WAV that cannot be finished is now cleaned up by `write_wav` itself, whereas today that path returns before the removal after ffmpeg is reached.

One thing I leave alone deliberately: if ffmpeg fails and the rename fails too, whatever stands under the final name remains. It may be ffmpeg's partial output, but when ffmpeg never started it may equally be an older video, and `finish_sound` cannot safely tell them apart. The message names both paths, so the user can decide. The signatures stay as they are, and the capture program's call to `finish_sound` needs no change; it may now get an error text where it used to get "", which is the point.

Tests should pin a few things. A small `pcm` must still give a byte-identical WAV, and one of more than 32746 samples should be checked as well, so that a block boundary is crossed. A nonexistent ffmpeg path must give a text that starts with "could not start ffmpeg: " and still leave the pictures under the final name. A final name occupied by a directory must give a non-empty result that contains the pictures' name, even when only the music was unreadable. Where the platform offers a device that is always full, writing a WAV to it must report a reason and leave the device in place.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +23,8 @@
 // joins it to the finished pictures. The last function drives the sequence: render, write, run
 // ffmpeg as a child process, clean up. Errors travel as text, with an empty string for success.
 // When a step fails, the pictures are moved to the final video name, so that only the sound is
-// lost.
+// lost; when that move fails as well, the text says so and names the file they are still in. A
+// WAV file that could not be written whole is removed.
 std::string lower_extension(const std::string &file)
 {
     std::string ext = std::filesystem::path(file).extension().string();
@@ -31,20 +33,46 @@
     return ext;
 }
 
-// Shifting puts the low byte first on any machine: 44100 (0xAC44) goes out as 44 AC 00 00. A
-// failed write is not reported here but stays in the stream's error flag, which write_wav reads at
-// the end.
-void put32(std::FILE *f, std::uint32_t v)
-{
-    unsigned char b[4] = {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16),
-                          std::uint8_t(v >> 24)};
-    std::fwrite(b, 1, 4, f);
-}
-
-void put16(std::FILE *f, std::uint16_t v)
-{
-    unsigned char b[2] = {std::uint8_t(v), std::uint8_t(v >> 8)};
-    std::fwrite(b, 1, 2, f);
+// How much of a WAV file is gathered before it is handed to the stream.
+constexpr std::size_t WAV_BLOCK_BYTES = 65536;
+
+// Shifting puts the low byte first on any machine: 44100 (0xAC44) goes out as 44 AC 00 00. The
+// put functions only add to the block; write_block is where the writing can fail.
+void put32(std::vector<unsigned char> &block, std::uint32_t v)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        block.push_back(std::uint8_t(v >> shift));
+}
+
+void put16(std::vector<unsigned char> &block, std::uint16_t v)
+{
+    block.push_back(std::uint8_t(v));
+    block.push_back(std::uint8_t(v >> 8));
+}
+
+void put_tag(std::vector<unsigned char> &block, const char *tag)
+{
+    block.insert(block.end(), tag, tag + std::strlen(tag));
+}
+
+// Hands `block` to the stream and empties it. 0 on success, else the errno of the failure, taken
+// at once because later calls may change it.
+int write_block(std::FILE *f, std::vector<unsigned char> &block)
+{
+    errno = 0;
+    if (std::fwrite(block.data(), 1, block.size(), f) != block.size())
+        return errno != 0 ? errno : EIO;
+    block.clear();
+    return 0;
+}
+
+// Removes the incomplete file at `path`. Only a regular file goes: the name may also be that of a
+// device or a link, which was there before and stays.
+void discard_partial(const std::string &path)
+{
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        std::filesystem::remove(path, ec);
 }
 
 // Runs `args` (no shell) and waits; "" when it exited 0.
@@ -57,22 +85,47 @@
     for (std::string &a : copy)
         argv.push_back(&a[0]);
     argv.push_back(nullptr);
+    // Through this pipe the child tells why execv failed. Both ends close on exec, so once ffmpeg
+    // runs the parent reads the end of the pipe instead.
+    int report[2];
+    if (pipe(report) != 0)
+        return std::string("could not start ffmpeg: ") + std::strerror(errno);
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
-    if (pid < 0)
-        return std::string("could not start ffmpeg: ") + std::strerror(errno);
+    if (pid < 0) {
+        const int fork_error = errno;  // close may change errno
+        close(report[0]);
+        close(report[1]);
+        return std::string("could not start ffmpeg: ") + std::strerror(fork_error);
+    }
     if (pid == 0) {
         // execv does not search PATH, and returns only on failure. _exit then ends the child
         // without flushing stdio buffers inherited from the parent, which would print their text
-        // twice. The parent sees status 127.
+        // twice.
         execv(argv[0], argv.data());
+        const int error = errno;
+        ssize_t sent = write(report[1], &error, sizeof error);
+        (void)sent;  // nobody is left to tell; the parent still sees status 127
         _exit(127);
     }
+    // The parent's own write end has to go first, or the read would never see the end.
+    close(report[1]);
+    int exec_error = 0;
+    ssize_t got;
+    do {
+        got = read(report[0], &exec_error, sizeof exec_error);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
     int status = 0;
     pid_t r;
     do {
         // A signal can interrupt the wait while the child still runs, so EINTR means wait again.
         r = waitpid(pid, &status, 0);
     } while (r < 0 && errno == EINTR);
+    // A whole number from the pipe means that ffmpeg never ran, whatever the wait returned.
+    if (got == ssize_t(sizeof exec_error))
+        return std::string("could not start ffmpeg: ") + std::strerror(exec_error);
     if (r < 0)
         return std::string("could not wait for ffmpeg: ") + std::strerror(errno);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -125,27 +178,39 @@
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
         return "could not write " + path + ": " + std::strerror(errno);
-    std::fwrite("RIFF", 1, 4, f);
+    std::vector<unsigned char> block;
+    block.reserve(WAV_BLOCK_BYTES);
+    put_tag(block, "RIFF");
     // The size leaves out the first 8 bytes of the file: 4 for "WAVE", 24 for the format chunk and
     // 8 for the data chunk's header make 36.
-    put32(f, std::uint32_t(36 + data_bytes));
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    put32(f, 16);  // the format chunk's size
-    put16(f, 1);  // PCM
-    put16(f, 2);  // stereo
-    put32(f, std::uint32_t(rate));
-    put32(f, std::uint32_t(rate) * 4);  // bytes per second
-    put16(f, 4);  // bytes per frame
-    put16(f, 16);  // bits per sample
-    std::fwrite("data", 1, 4, f);
-    put32(f, std::uint32_t(data_bytes));
-    for (std::int16_t s : pcm)
-        put16(f, std::uint16_t(s));  // little-endian whatever the machine
-    // The flag has to be read before fclose ends the stream; fclose itself can still fail while
-    // flushing.
-    bool ok = !std::ferror(f);
-    if (std::fclose(f) != 0 || !ok)
-        return "could not write " + path;
+    put32(block, std::uint32_t(36 + data_bytes));
+    put_tag(block, "WAVEfmt ");
+    put32(block, 16);  // the format chunk's size
+    put16(block, 1);  // PCM
+    put16(block, 2);  // stereo
+    put32(block, std::uint32_t(rate));
+    put32(block, std::uint32_t(rate) * 4);  // bytes per second
+    put16(block, 4);  // bytes per frame
+    put16(block, 16);  // bits per sample
+    put_tag(block, "data");
+    put32(block, std::uint32_t(data_bytes));
+    int error = 0;
+    for (std::int16_t s : pcm) {
+        put16(block, std::uint16_t(s));  // little-endian whatever the machine
+        if (block.size() >= WAV_BLOCK_BYTES)
+            error = write_block(f, block);
+        if (error != 0)
+            break;
+    }
+    if (error == 0)
+        error = write_block(f, block);
+    // fclose flushes what the stream still holds, so it can be the first to fail.
+    if (std::fclose(f) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        discard_partial(path);
+        return "could not write " + path + ": " + std::strerror(error);
+    }
     return "";
 }
 
@@ -184,51 +249,50 @@
                          const std::string &silent_video, const std::string &video_file)
 {
     namespace fs = std::filesystem;
-    // Passing an error code keeps rename and remove from throwing; their failures are ignored.
+    // Passing an error code keeps rename and remove from throwing. A failed remove is ignored: it
+    // only leaves a temporary file behind.
     std::error_code ec;
-    auto keep_pictures = [&]() {
-        if (!video_file.empty() && silent_video != video_file)
-            fs::rename(silent_video, video_file, ec);
+    // Moves the pictures to the final name. Returns `error`, followed by the reason when the move
+    // fails too.
+    auto keep_pictures = [&](const std::string &error) -> std::string {
+        if (video_file.empty() || silent_video == video_file)
+            return error;
+        fs::rename(silent_video, video_file, ec);
+        if (!ec)
+            return error;
+        const std::string stuck = "could not move the pictures from " + silent_video + " to " +
+                                  video_file + ": " + ec.message();
+        return error.empty() ? stuck : error + "; " + stuck;
     };
 
     std::string why;
     std::vector<std::int16_t> pcm = dsys::render_music(music, range.first, range.count, why);
     if (!why.empty()) {
-        keep_pictures();
         // A missing sound is an error only when a WAV file was asked for.
         if (!wav_file.empty())
-            return "music: " + why;
+            return keep_pictures("music: " + why);
         // As the show does: one line, and the video is silent.
         std::fprintf(stderr, "music: %s; the video is silent\n", why.c_str());
+        // Pictures that do not reach the final name are an error even so.
+        return keep_pictures("");
+    }
+    if (wav_file.empty() && video_file.empty())
         return "";
-    }
-    if (!wav_file.empty()) {
-        why = write_wav(wav_file, pcm, dsys::MUSIC_RATE);
-        if (!why.empty()) {
-            keep_pictures();
-            return why;
-        }
-    }
+
+    // ffmpeg reads the WAV file asked for, or else a temporary one beside the video.
+    const std::string wav = wav_file.empty() ? video_file + ".sound.wav" : wav_file;
+    why = write_wav(wav, pcm, dsys::MUSIC_RATE);
+    if (!why.empty())
+        return keep_pictures(why);
     if (video_file.empty())
         return "";
-
-    std::string wav = wav_file.empty() ? video_file + ".sound.wav" : wav_file;
-    if (wav_file.empty()) {
-        why = write_wav(wav, pcm, dsys::MUSIC_RATE);
-        if (!why.empty()) {
-            keep_pictures();
-            return why;
-        }
-    }
     why = run(mux_arguments(ffmpeg, silent_video, wav, video_file));
     // The temporary WAV goes whether or not ffmpeg succeeded; one the caller named is kept.
     if (wav_file.empty())
         fs::remove(wav, ec);
-    if (!why.empty()) {
-        // The rename also replaces whatever ffmpeg left under the final name.
-        keep_pictures();
-        return why;
-    }
+    // The rename also replaces whatever ffmpeg left under the final name.
+    if (!why.empty())
+        return keep_pictures(why);
     fs::remove(silent_video, ec);
     return "";
 }
